The settings panel tests move the music volume slider but never the effect volume slider, which they read only once, after a start with a stored volume. A broken effect slider, or one that changes the music instead, would go unnoticed. Please cover both volume sliders: what they show on a first start, after damaged stored values and when the panel is reopened with the sound switched off; that a moved effect slider is stored and heard at once, or waits for its switch; and that the two volumes stay independent and return when the settings are loaded again.

I start from what the tests ask of the two sliders today. The music slider is found by path in the music test, moved to 0.4 while the music is off, and checked against the store and the sound manager. The effect slider appears in the test of settings saved in an earlier run, where its value is compared with the stored 0.25. That check covers the way from the store to the widget, but not the way from the widget back to the store and the sound.

This matters because the panel header promises the same behaviour for both volumes. Each is kept in the preferences store, ranges from 0 to 1, defaults to 1, and a switch that is on plays at its volume. The panel also has separate handlers, OnMusicVolumeChanged and OnEffectVolumeChanged. Two parallel handlers are an easy place for a copying mistake, such as one of them writing the other's key.

A concrete input shows the gap. Suppose the effect slider had no listener at all and a player moved it to 0.7. The effect check in the saved-settings test would still see 0.25, since that value comes from the store. With the new test, SetValue(0.7f) is followed by a read of "EffectVolume", and GetFloat gives its default of 0 for a missing key. The expectation of 0.7 then fails, and so does the one on effectVolume, which would still be 1.

The second gap is what a slider shows while its sound is off. In the music test the chosen volume is 0.4 and the applied bgmVolume is 0. A panel that filled its slider from the applied volume would show 0 on reopening, and the player would think the choice was lost. The present lines go straight from the 0.4 to the next click on the switch, so they cannot tell the two apart. Closing and reopening in between, and expecting 0.4 on the slider with bgmVolume still 0, separates them.

The saved-settings test offers the same distinction at no extra cost. There the music switch is stored as 0 and no music volume is stored, so the slider should stand at 1 although nothing is heard. I add that expectation next to the existing one for 0.25. The header describes the refresh as bringing the widgets in line with the fields, and the field is the chosen volume, so 1 is the right value.

For the lookups I add a small fixture helper, SliderAt, beside the existing one for switches. The current lines spell out the path, the string conversion and the GetComponent call each time, and repeating that for every new check would bury the numbers. The helper shares the fixture's assumption that the object exists. The two existing slider lookups move to it, which changes how they are written and not what they check.

Reopening gets a helper as well, because two tests need it and a third uses it after loading. It clicks the close button and then calls Open, so the panel goes through the way a player closes it. I prefer that to calling Hide directly, because the click also fails visibly, with the driver's reason, if something covers the button. The refresh when the panel becomes active again probably happens in OnEnable, which the header declares, and reopening is what triggers it.

I move the sliders with SetValue rather than with a pointer drag. A drag would be closer to the player, but the resulting value would depend on the layout in pixels, and the checks could then only be approximate. SetValue runs onValueChanged when the value changes, as the comment in the music test already relies on, so it reaches the panel's handler with an exact number. How a press or drag becomes a value is the slider's own job.

The effect test runs in two stages. First the switch is on and the slider goes to 0.7, which must be stored and applied without any further step. Then the switch goes off, effectVolume is 0, and a move to 0.4 must change the store and leave the applied volume at 0. After reopening, the switch shows off and the slider shows 0.4, and switching on applies 0.4. For the click sound I ask only that it is above 0, since the exact factor between effect volume and button volume is not something this test should decide.

Independence needs a test of its own, because moving one slider in isolation does not show that the other sound is left alone. I move the music to 0.3 and expect the effects to stay at 1, then move the effects to 0.6 and expect the music to stay at 0.3. Different values make a swapped key or a swapped field visible. To imitate the next start, I set both fields of the panel back to 1 and call Init, so 0.3 and 0.6 can only come back from the store. Without that reset, fields still in memory could hide a missing read.

The damaged-values case deserves the widgets too. The stored text "loud" and the number 7 both lead to an applied volume of 1, and the sliders should agree with that. I also move the music slider to 0.5 there and expect the store to return 0.5, since a player must be able to replace a damaged value simply by choosing a new one. GetFloat gives the default for a value of another type, so a leftover text would read as 0 and fail.

On a first start I open the panel after the check that no language was written, so that check still describes the state before anything is shown. Both sliders must then stand at 1. Comparisons of fractions use EXPECT_FLOAT_EQ as the neighbouring lines do, while plain 0 and 1 are mostly compared exactly. The existing expectations all stay, and no header or include has to change, because the slider header is already needed for the current lookups.

@@ -31,10 +31,18 @@
   Toggle& SwitchAt(const std::string& name) const {
     return *driver.Find(kBox + name)->GetComponent<Toggle>();
   }
+  Slider& SliderAt(const std::string& name) const {
+    return *driver.Find(kBox + name)->GetComponent<Slider>();
+  }
   std::string TextAt(const std::string& path) const { return driver.Find(path)->GetComponent<Text>()->text(); }
   void Open() {
     Panel().Show();
     Frame();
+  }
+  // Closes the open panel the way a player does and shows it again.
+  void Reopen() {
+    ASSERT_TRUE(Click(std::string(kBox) + "CloseButton")) << driver.lastFailure();
+    Open();
   }
 };
 
@@ -81,6 +89,9 @@
   EXPECT_EQ(LocalizationTable::Main().CurrentLanguage(), LocalizationTable::kChinese);
   EXPECT_TRUE(windowAsked.empty()) << "nothing stored: the window stays as the program opened it";
   EXPECT_TRUE(preferences.GetString("Language").empty()) << "nothing is written before the player changes it";
+  Open();
+  EXPECT_EQ(SliderAt("MusicVolumeSlider").value(), 1.0f);
+  EXPECT_EQ(SliderAt("EffectVolumeSlider").value(), 1.0f);
 }
 
 TEST_F(GameSettingPanelTest, SettingsSavedInOneRunAreAppliedAtTheNext) {
@@ -103,7 +114,9 @@
   Open();
   EXPECT_FALSE(SwitchAt("MusicToggle").isOn());
   EXPECT_TRUE(SwitchAt("FullScreenToggle").isOn());
-  EXPECT_FLOAT_EQ(driver.Find(std::string(kBox) + "EffectVolumeSlider")->GetComponent<Slider>()->value(), 0.25f);
+  // The music slider shows the volume the switch would play at, not the present silence.
+  EXPECT_FLOAT_EQ(SliderAt("MusicVolumeSlider").value(), 1.0f);
+  EXPECT_FLOAT_EQ(SliderAt("EffectVolumeSlider").value(), 0.25f);
   EXPECT_EQ(TextAt(std::string(kBox) + "Title"), "Settings");
 }
 
@@ -118,6 +131,12 @@
   EXPECT_EQ(Sound().bgmVolume, 1.0f);
   EXPECT_EQ(Sound().effectVolume, 1.0f);
   EXPECT_EQ(LocalizationTable::Main().CurrentLanguage(), LocalizationTable::kChinese);
+  Open();
+  EXPECT_EQ(SliderAt("MusicVolumeSlider").value(), 1.0f);
+  EXPECT_EQ(SliderAt("EffectVolumeSlider").value(), 1.0f);
+  // A new choice replaces the damaged text by a number.
+  SliderAt("MusicVolumeSlider").SetValue(0.5f);
+  EXPECT_FLOAT_EQ(preferences.GetFloat("MusicVolume"), 0.5f);
 }
 
 TEST_F(GameSettingPanelTest, MusicSwitchAndVolumeAreKeptAndHeard) {
@@ -129,11 +148,13 @@
   EXPECT_FALSE(Sound().bgmAudio->mute());
 
   // A volume chosen while the music is off waits for the switch.
-  auto* slider = driver.Find(std::string(kBox) + "MusicVolumeSlider")->GetComponent<Slider>();
   // SetValue, unlike SetValueWithoutNotify, reaches OnMusicVolumeChanged, which stores 0.4 but
   // applies 0 while the switch is off.
-  slider->SetValue(0.4f);
+  SliderAt("MusicVolumeSlider").SetValue(0.4f);
   EXPECT_FLOAT_EQ(preferences.GetFloat("MusicVolume"), 0.4f);
+  EXPECT_EQ(Sound().bgmVolume, 0.0f);
+  Reopen();
+  EXPECT_FLOAT_EQ(SliderAt("MusicVolumeSlider").value(), 0.4f) << "the chosen volume, not the applied 0";
   EXPECT_EQ(Sound().bgmVolume, 0.0f);
   ASSERT_TRUE(Click(std::string(kBox) + "MusicToggle"));
   EXPECT_EQ(preferences.GetInt("MusicToggle", -1), 1);
@@ -152,6 +173,48 @@
   ASSERT_TRUE(Click(std::string(kBox) + "SoundToggle"));
   EXPECT_EQ(preferences.GetInt("SoundToggle", -1), 1);
   EXPECT_EQ(Sound().buttonAudio->volume(), 1.0f) << "the click of switching on is heard";
+}
+
+TEST_F(GameSettingPanelTest, EffectVolumeIsHeardAtOnceOrWaitsForTheSwitch) {
+  BuildAndStart();
+  Open();
+  // The switch is on: the moved slider is stored and applied without another step.
+  SliderAt("EffectVolumeSlider").SetValue(0.7f);
+  EXPECT_FLOAT_EQ(preferences.GetFloat("EffectVolume"), 0.7f);
+  EXPECT_FLOAT_EQ(Sound().effectVolume, 0.7f);
+
+  ASSERT_TRUE(Click(std::string(kBox) + "SoundToggle")) << driver.lastFailure();
+  EXPECT_EQ(Sound().effectVolume, 0.0f);
+  SliderAt("EffectVolumeSlider").SetValue(0.4f);
+  EXPECT_FLOAT_EQ(preferences.GetFloat("EffectVolume"), 0.4f);
+  EXPECT_EQ(Sound().effectVolume, 0.0f);
+  Reopen();
+  EXPECT_FALSE(SwitchAt("SoundToggle").isOn());
+  EXPECT_FLOAT_EQ(SliderAt("EffectVolumeSlider").value(), 0.4f) << "the chosen volume, not the applied 0";
+  ASSERT_TRUE(Click(std::string(kBox) + "SoundToggle")) << driver.lastFailure();
+  EXPECT_FLOAT_EQ(Sound().effectVolume, 0.4f);
+  EXPECT_GT(Sound().buttonAudio->volume(), 0.0f) << "the click of switching on is heard";
+}
+
+// Two different values, so that a slider writing the other one's key or field is noticed.
+TEST_F(GameSettingPanelTest, TheTwoVolumesAreIndependentAndComeBackWhenLoadedAgain) {
+  BuildAndStart();
+  Open();
+  SliderAt("MusicVolumeSlider").SetValue(0.3f);
+  EXPECT_FLOAT_EQ(Sound().bgmVolume, 0.3f);
+  EXPECT_EQ(Sound().effectVolume, 1.0f);
+  SliderAt("EffectVolumeSlider").SetValue(0.6f);
+  EXPECT_FLOAT_EQ(Sound().effectVolume, 0.6f);
+  EXPECT_FLOAT_EQ(Sound().bgmVolume, 0.3f);
+
+  // Back to the fields of a new panel, so that only the store can bring the volumes back.
+  Panel().musicVolume = Panel().effectVolume = 1.0f;
+  Panel().Init();
+  EXPECT_FLOAT_EQ(Sound().bgmVolume, 0.3f);
+  EXPECT_FLOAT_EQ(Sound().effectVolume, 0.6f);
+  Reopen();
+  EXPECT_FLOAT_EQ(SliderAt("MusicVolumeSlider").value(), 0.3f);
+  EXPECT_FLOAT_EQ(SliderAt("EffectVolumeSlider").value(), 0.6f);
 }
 
 // Follows one language change through the table, the store, the labels, the button face and the
